The card entries in id.txt and idhist.txt can only be produced when every card holds at least one daily report and the report list starts at report 1. A card that has just been opened makes the lookup run outside the list, and a list holding a later stretch of reports gives ranges taken from the wrong days. I want an entry with empty ranges for a card without reports, and correct ranges for a list that starts at a later number. A card naming a report missing from the list must be refused with a message. Entries for complete lists stay as they are.

The ranges in a card's entry come from `appendCardRanges`, which takes the first and the last report of the card as `reports[c.firstReport - 1]` and `reports[c.lastReport - 1]`. `cardEntry` repeats the second lookup to obtain the e-copy version for the device lines. Both lookups treat a report number as a list position, and the comment above them says so: report n must be at index n-1, and numbering on a card must start at 1.

The first situation that breaks this is a card which has been opened but has no daily report yet. A `GeneratedCard` starts with `firstReport` and `lastReport` at 0, so the present lines read `reports[-1]`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Yet a fresh card is an ordinary state for a printer, and it is a useful one for a simulator to produce.

`IdHistFile` already goes halfway towards this state. It tests `reports.isEmpty()` and falls back to `o.eCopyVersion`, so its head can be written for a device with no reports at all. As soon as there is one card in the list, however, the entry for that card goes through the lookups above and fails. The fallback in the head therefore only helps when there are no cards either.

The second situation is a list that holds a later stretch of reports. Suppose the list holds reports 11 to 40 and the card covers 11 to 15. The present lines read index 10 and index 14, which are reports 21 and 25. The entry then says "Nr raportu od: 11" and "Nr raportu do: 15", while its printout, receipt and invoice ranges belong to reports 21 to 25. Nothing fails, and because the signatures are computed over the wrong lines, they match them.

Both faults have one cause, so I fix the lookup itself. `reportByNumber` searches the list for the number stored in each `GeneratedReport`, and every place in the card entry that needs a report goes through it. With reports 11 to 40 and a card covering 11 to 15, it returns reports 11 and 15, and the loop over the card's numbers visits exactly the five reports in between.

I considered subtracting `reports.first().number` from the index instead. That is shorter, but it still trusts the list to have no gaps, and a gap would bring the silent wrong-day result back. A search by number needs only ascending order, which a list built report by report has. I use `std::lower_bound` rather than a linear search, because the lookup runs once for each report of each card, and a linear search would make a long history quadratic.

When the number is not in the list, there are two options: leave that report out of the ranges, or refuse. Leaving it out would give an entry whose report numbers promise more than its printout range covers, and it would still carry a valid signature. I prefer to raise `velmor::Exception`, which is the project's type for messages shown to the operator. With reports 11 to 20 and a card covering 8 to 12, the message is "Brak raportu nr 8 na liście raportów". The message is in Polish because the exceptions in this program carry Polish text.

For the card without reports, `hasReports` decides. It is true when `lastReport` is above 0 and `firstReport` is not above `lastReport`. The second half covers a card described by the numbers it would start from, such as 6 and 5, which is also empty. A card with `firstReport` 0 and `lastReport` 5 is neither empty nor valid. It passes `hasReports`, and the search for report 0 then raises, which is better than quietly treating the card as empty.

An empty card leaves all four `NumberRange` values in `CardRanges` at their defaults. Its entry therefore has "Nr raportu od: 0" and "Nr raportu do: 0", the same zeros for printouts, receipts and invoices, and nothing after the colon on the date lines, since `dateTimeText` gives an empty text for no date. The present invoice lines already take this form when no report on the card has an invoice, so no new notation enters the file. For a card numbered 6 and 5 the report range is also written as 0 and 0. That differs from the present lines, which print 6 and 5 and take printouts from the neighbouring cards' reports if those exist.

The device lines of an empty card still need an e-copy version, and there is no last report to take it from. I use the newest report's version, or the options' version when the list is empty. That is the rule the head of idhist.txt already follows, so I put it in `newestECopyVersion` and call it from both places. A fresh card in the device then states the same version as the head above it. Cards with reports keep the version of their own last report.

The ranges for a complete list must not change, because the signatures cover them. For reports 1 to 10 and a card covering 6 to 10, index 5 and the search for number 6 reach the same report, and so do index 9 and number 10. I set the printout range directly from the first and last report, with `last.date` as its end, instead of collecting it through `NumberRange::add`. `add` skips a range whose end is 0, and direct assignment keeps the present values without depending on that rule.

The sixteen range lines follow one pattern: two dates, then two numbers, with only the noun differing. Since the values now sit in four `NumberRange` objects, `appendRange` writes the pattern once and the nouns are passed in. The nouns have to stay exactly "raportu", "wydruku", "paragon" and "faktury". The receipt lines of a card entry say "paragon", and correcting that form would change labels that a reader probably matches literally.

The generator writes id.txt from its last card and idhist.txt from all its cards, passing its whole report list both times, so it gets the same bytes as today. Neither function signature changes. What a caller can newly meet is the exception, so I state it in a comment at `IdFile` and `IdHistFile`. Whether `TIDFileReader` accepts an entry with zero report numbers still has to be checked. It probably does, because zero numbers and empty dates already occur in the invoice lines.

Tests should pin four things. A card with `firstReport` and `lastReport` at 0 gives an entry with zero numbers and empty dates, both with an empty report list and with a filled one. A list starting at report 11 gives the same entry for a card covering 11 to 15 as the full list does. A card reaching below the list raises the exception with the missing number in its text. Finally, a generated device with a complete list should keep its id.txt and idhist.txt byte for byte, since that is what protects the signatures.

@@ -5,16 +5,21 @@
  * printout offsets, whose order depends on rep.totalSizeLine. Its header states its own size and
  * offsets that contain that size, so MakeDailyFile rebuilds the header until its length stops
  * changing. Signatures are upper-case MD5 hex over fixed orderings of the parts.
+ * A card's entry takes its ranges from the card's own reports, found by their numbers; a card
+ * without daily reports gets an entry whose ranges are all empty.
  */
 #include "ecopyfiles.h"
 
 #include "archive/archivelayout.h"
 #include "archive/idfile.h"
 #include "common/codepage.h"
+#include "common/errors.h"
 #include "common/valuehelpers.h"
 #include "common/version.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace velmor::sim::detail {
 
@@ -55,6 +60,13 @@
     l << QStringLiteral("Wersja Kopii E: ") + QString::fromLatin1(eCopyVersion);
     l << QStringLiteral("Nośnik Kopii E: Karta SD");
     l << QStringLiteral("Plik utworzono: ") + dateTimeText(created);
+}
+
+// The e-copy version the device writes now: the last report's, falling back to the options when
+// there are no reports.
+QByteArray newestECopyVersion(const GeneratorOptions &o, const QList<GeneratedReport> &reports)
+{
+    return reports.isEmpty() ? o.eCopyVersion : reports.last().eCopyVersion;
 }
 
 // The printout data as text: each line with its attribute (when `attributes`), CR LF ended,
@@ -142,49 +154,82 @@
     QList<QByteArray> signLines; // "Podpis N:", "Podpis NP:"
 };
 
-void appendCardRanges(QStringList &l, const GeneratedCard &c, const QList<GeneratedReport> &reports)
-{
-    const auto n = [](int v) { return QString::number(v); };
-    // Reports are looked up by number minus one, so the list must hold report n at index n-1 and
-    // card report numbers start at 1.
-    const GeneratedReport &first = reports[c.firstReport - 1];
-    const GeneratedReport &last = reports[c.lastReport - 1];
-    NumberRange receipts, invoices;
+// False for a card that holds no daily report yet: no last report, or a range that ends before
+// it starts.
+bool hasReports(const GeneratedCard &c)
+{
+    return c.lastReport > 0 && c.firstReport <= c.lastReport;
+}
+
+// The report with the given number. The list is in ascending order of the numbers, but may start
+// at any of them. Raises velmor::Exception when the list does not hold the report.
+const GeneratedReport &reportByNumber(const QList<GeneratedReport> &reports, int number)
+{
+    const auto it = std::lower_bound(reports.cbegin(), reports.cend(), number,
+                                     [](const GeneratedReport &rep, int wanted) { return rep.number < wanted; });
+    if (it == reports.cend() || it->number != number)
+        throw Exception(QStringLiteral("Brak raportu nr %1 na liście raportów").arg(number));
+    return *it;
+}
+
+// What a card holds, from its first to its last document of each kind.
+struct CardRanges
+{
+    NumberRange reports, printouts, receipts, invoices;
+};
+
+CardRanges cardRanges(const GeneratedCard &c, const QList<GeneratedReport> &reports)
+{
+    CardRanges ranges;
+    // Without daily reports every range stays empty: numbers 0 and no dates.
+    if (!hasReports(c))
+        return ranges;
+    const GeneratedReport &first = reportByNumber(reports, c.firstReport);
+    const GeneratedReport &last = reportByNumber(reports, c.lastReport);
+    ranges.reports = {c.firstReport, c.lastReport, c.firstReportDate, c.lastReportDate};
+    // The printout range ends at the last report's date, since the daily report is the last
+    // printout of its day.
+    ranges.printouts = {first.firstPrintout, last.lastPrintout, first.firstPrintoutDate, last.date};
     for (int r = c.firstReport; r <= c.lastReport; ++r) {
-        const GeneratedReport &rep = reports[r - 1];
+        const GeneratedReport &rep = reportByNumber(reports, r);
         // Receipt and invoice ranges are gathered over every report of the card, since a given
         // report may have none of either.
-        receipts.add(rep.firstReceipt, rep.firstReceiptDate, rep.lastReceipt, rep.lastReceiptDate);
-        invoices.add(rep.firstInvoice, rep.firstInvoiceDate, rep.lastInvoice, rep.lastInvoiceDate);
+        ranges.receipts.add(rep.firstReceipt, rep.firstReceiptDate, rep.lastReceipt, rep.lastReceiptDate);
+        ranges.invoices.add(rep.firstInvoice, rep.firstInvoiceDate, rep.lastInvoice, rep.lastInvoiceDate);
     }
-    l << QStringLiteral("Data raportu od: ") + dateTimeText(c.firstReportDate);
-    l << QStringLiteral("Data raportu do: ") + dateTimeText(c.lastReportDate);
-    l << QStringLiteral("Nr raportu od: ") + n(c.firstReport);
-    l << QStringLiteral("Nr raportu do: ") + n(c.lastReport);
-    l << QStringLiteral("Data wydruku od: ") + dateTimeText(first.firstPrintoutDate);
-    // The printout range ends at the last report's date, since the daily report is the last
-    // printout of its day.
-    l << QStringLiteral("Data wydruku do: ") + dateTimeText(last.date);
-    l << QStringLiteral("Nr wydruku od: ") + n(first.firstPrintout);
-    l << QStringLiteral("Nr wydruku do: ") + n(last.lastPrintout);
-    l << QStringLiteral("Data paragon od: ") + dateTimeText(receipts.firstDate);
-    l << QStringLiteral("Data paragon do: ") + dateTimeText(receipts.lastDate);
-    l << QStringLiteral("Nr paragon od: ") + n(receipts.first);
-    l << QStringLiteral("Nr paragon do: ") + n(receipts.last);
-    l << QStringLiteral("Data faktury od: ") + dateTimeText(invoices.firstDate);
-    l << QStringLiteral("Data faktury do: ") + dateTimeText(invoices.lastDate);
-    l << QStringLiteral("Nr faktury od: ") + n(invoices.first);
-    l << QStringLiteral("Nr faktury do: ") + n(invoices.last);
+    return ranges;
+}
+
+// The four lines of one range; `what` is the document's name as the labels spell it.
+void appendRange(QStringList &l, const QString &what, const NumberRange &range)
+{
+    l << QStringLiteral("Data %1 od: ").arg(what) + dateTimeText(range.firstDate);
+    l << QStringLiteral("Data %1 do: ").arg(what) + dateTimeText(range.lastDate);
+    l << QStringLiteral("Nr %1 od: ").arg(what) + QString::number(range.first);
+    l << QStringLiteral("Nr %1 do: ").arg(what) + QString::number(range.last);
+}
+
+void appendCardRanges(QStringList &l, const GeneratedCard &c, const QList<GeneratedReport> &reports)
+{
+    const CardRanges ranges = cardRanges(c, reports);
+    appendRange(l, QStringLiteral("raportu"), ranges.reports);
+    appendRange(l, QStringLiteral("wydruku"), ranges.printouts);
+    // The card entry says "paragon" where the daily header says "paragonu".
+    appendRange(l, QStringLiteral("paragon"), ranges.receipts);
+    appendRange(l, QStringLiteral("faktury"), ranges.invoices);
 }
 
 CardEntryText cardEntry(const GeneratorOptions &o, const GeneratedCard &c, const QList<GeneratedReport> &reports)
 {
-    const GeneratedReport &last = reports[c.lastReport - 1];
+    // A card with reports states the version of its last one; an empty card has only the version
+    // the device writes now.
+    const QByteArray eCopyVersion = hasReports(c) ? reportByNumber(reports, c.lastReport).eCopyVersion
+                                                  : newestECopyVersion(o, reports);
     QStringList l;
     l << QStringLiteral("Plik: id.txt");
     l << QStringLiteral("Zawartość pliku: Identyfikator nośnika");
     l << QStringLiteral("Wersja pliku: ") + QString::fromLatin1(c.version);
-    appendDeviceLines(l, o, last.eCopyVersion, c.openDate);
+    appendDeviceLines(l, o, eCopyVersion, c.openDate);
     l << QStringLiteral("Etykieta karty: ") + QString::number(c.cardNo);
     l << QStringLiteral("Data otwarcia: ") + dateTimeText(c.openDate);
     appendCardRanges(l, c, reports);
@@ -268,6 +313,7 @@
 
 QByteArray IdFile(const GeneratorOptions &o, const GeneratedCard &card, const QList<GeneratedReport> &reports)
 {
+    // Raises velmor::Exception when the card names a report that the list does not hold.
     const CardEntryText e = cardEntry(o, card, reports);
     // The sign lines come after the signed lines, which they do not cover.
     return joinLines(e.lines) + joinLines(e.signLines);
@@ -276,9 +322,9 @@
 QByteArray IdHistFile(const GeneratorOptions &o, const QList<GeneratedCard> &cards,
                       const QList<GeneratedReport> &reports)
 {
-    // The e-copy version is the last report's, falling back to the options when there are no
-    // reports.
-    const QByteArray eCopyVersion = reports.isEmpty() ? o.eCopyVersion : reports.last().eCopyVersion;
+    // The list must hold the reports of every card given here: an entry whose report is missing
+    // raises, as in IdFile.
+    const QByteArray eCopyVersion = newestECopyVersion(o, reports);
     QStringList l;
     l << QStringLiteral("Plik: idhist.txt");
     l << QStringLiteral("Zawartość pliku: Historia nośników");
